The bookmark and notes columns of the results table speak only to people who can see them. A bookmark box offers no text at all, a note is a bare symbol, a missing note is normally an empty string, and both column headers are blank. A screen reader therefore has nothing useful to read, and hovering over either header explains nothing. We want the cells of these two columns to state in words whether the row is bookmarked or has a note, and their headers to give the column's name to assistive technology and as a tool tip. What is drawn must stay the same, and so must the other columns.

The results table has two indicator columns, identified by `checkboxColumnKey` and `hasNoteColumnKey`. Each conveys its meaning purely by how it is drawn. For the bookmark column, `data()` answers `Qt::CheckStateRole` and, apart from `IsBookmarkedRole`, returns an invalid `QVariant` for everything else. For the notes column it returns a memo symbol under `Qt::DisplayRole` when the row has a note, and normally an empty string when it has none.

The headers have the same gap. `headerData()` returns an empty `QString` as the display title of both columns, and every role other than `columnIdentifierRole` and `Qt::DisplayRole` gets an invalid variant. The identifier role does return the key, but "checkbox" and "hasNotes" are internal identifiers, not names to present to a user.

Qt already has a channel for this. The accessibility support of its item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The fallback serves the ordinary columns well, because their display text is their content. It fails for the bookmark column, where there is no display text, and for the notes column, where the text is a pictograph or empty. The missing piece is therefore an answer to that one role in these two columns.

Giving the bookmark column a display text would also make it readable, but then a delegate could paint that text beside the box, and the header would lose its deliberately blank title. Separate roles leave the drawing alone. I also keep the cells' tool tip as it is: the existing comment says that a row with a note gives no tool tip or whole text, and that looks like a deliberate choice. Only the headers gain a tool tip, because a blank title is where a sighted user has nothing to go on either.

For the header names I use `CaseColumnKeys::bookmarkKey` and `CaseColumnKeys::noteKey`, which are "Bookmarked" and "Note". They are the names that case tables already give these columns, so the user meets one vocabulary and I do not invent a second set of titles. The cell texts have no such source, so they are short literals: "Bookmarked" or "Not bookmarked", and "Has note" or "No note".

The bookmark text has to come from `isRowBookmarked()`, the same function that decides the check state. That function reports a requested state while the change is still pending, so the spoken state and the drawn box cannot disagree. I call it only inside the two roles that need it. A view asks for many roles per painted cell, and looking up the bookmark for the font or the alignment would be wasted work.

The notes column needs more care, because without a note its key is looked up in the row like any other key. If a row really carries a cell titled "hasNotes", the display role shows that cell's text, and announcing "No note" over visible text would be misleading. So "No note" is returned only when the lookup finds no cell or finds an empty one. A non-empty cell falls through to the final return and gives the accessible role the same bounded single line that the display role gets. When a note exists, "Has note" takes precedence, just as the symbol does.

The early return that rejects unknown roles must let the accessible role through for the notes column alone. I put that condition in one local boolean, `inWords`, which the later branches reuse. For an ordinary column such as "Name", `Qt::AccessibleTextRole` still gives an invalid variant, so Qt keeps falling back to the display text. The headers follow the same rule: a helper returns an invalid `QVariant` for any key that is not an indicator, so ordinary headers keep giving no tool tip and no accessible text of their own.

Take a row that is not bookmarked and has no note. Today its bookmark cell answers `Qt::AccessibleTextRole` with an invalid variant, and so does its notes cell. With the new behaviour the first answers "Not bookmarked" and the second "No note". The check state remains `Qt::Unchecked`, and the notes cell's display text remains the empty string when the row has no "hasNotes" cell.

Now take a bookmarked row whose note is "call back". The bookmark cell answers "Bookmarked" and the notes cell answers "Has note", while the display role of the notes cell is still the symbol and its tool tip and whole text are still invalid. I do not return the note itself as the accessible text, because the symbol only says that a note exists. For section 0, which is the bookmark column, `headerData()` gives "Bookmarked" for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, where today it gives an invalid variant, and the display title is still empty.

Existing users of the model should not be affected. The controller tests and the view tests read header titles through the default display role, and the result of that role is the same for every column. The column comparisons now appear in several places, so I move them into two small predicates in an anonymous namespace, next to the helpers that produce the words. Nothing has to be declared elsewhere, since `data()` and `headerData()` already receive the role as an argument.

A test should pin down both bookmark texts, including the one given after `askBookmark()` while the change is still unsettled, and both note texts. It should also check that a non-empty "hasNotes" cell in a row without a note is read out as it is displayed. For the headers, it should check the two names under both roles, the unchanged empty display titles, and the invalid answers that an ordinary column still gives for its header tool tip and for the accessible text of its cells.

@@ -4,7 +4,9 @@
  * fixed when the data is set; a cell is found by looking up its column's key in the row. Bookmark
  * clicks travel out through onToggleBookmark, and askBookmark() and settleBookmark() lay a pending
  * state over the data's until the change is made. Whoever changes the data must call the matching
- * reload method, or views keep showing old cells.
+ * reload method, or views keep showing old cells. The bookmark and notes columns draw a box or a
+ * symbol under a blank title; the accessible text role, and for their headers the tool tip role
+ * too, says in words what they stand for.
  */
 #include "designkit/DataViews/ResultsTable/ResultsTableModel.h"
 
@@ -18,6 +20,42 @@
 #include <string_view>
 
 namespace quarn::kit {
+
+namespace {
+
+// The two indicator columns, which show a state as a box or a symbol under a blank title.
+bool isBookmarkColumn(const QString& key)
+{
+    return key == QLatin1String(checkboxColumnKey);
+}
+
+bool isNoteColumn(const QString& key)
+{
+    return key == QLatin1String(hasNoteColumnKey);
+}
+
+// The name of an indicator column, as case tables call it; invalid for any other column, whose
+// title is drawn and needs no second name.
+QVariant indicatorColumnName(const QString& key)
+{
+    if (!isBookmarkColumn(key) && !isNoteColumn(key))
+        return {};
+    const std::string_view name = isBookmarkColumn(key) ? CaseColumnKeys::bookmarkKey : CaseColumnKeys::noteKey;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the cells of the indicator columns say to someone who cannot see them.
+QString bookmarkStateText(bool bookmarked)
+{
+    return bookmarked ? QStringLiteral("Bookmarked") : QStringLiteral("Not bookmarked");
+}
+
+QString noteStateText(bool hasNote)
+{
+    return hasNote ? QStringLiteral("Has note") : QStringLiteral("No note");
+}
+
+} // namespace
 
 std::vector<QString> resultsTableColumns(const std::vector<std::string>& headers, std::optional<int> columnLimit,
                                          bool showNotesIndicatorColumn)
@@ -155,19 +193,33 @@
     // Answered for whichever column is asked, so a whole row can be drawn as bookmarked.
     if (role == IsBookmarkedRole)
         return isRowBookmarked(index.row());
-    if (key == QLatin1String(checkboxColumnKey))
-        return role == Qt::CheckStateRole ? QVariant(isRowBookmarked(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WholeTextRole)
+    // The words come from the same state as the box, so a pending change is read out as it is drawn.
+    if (isBookmarkColumn(key)) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(isRowBookmarked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::AccessibleTextRole)
+            return bookmarkStateText(isRowBookmarked(index.row()));
+        return {};
+    }
+    // Other columns give no accessible text of their own: Qt then reads out their display text.
+    const bool inWords = role == Qt::AccessibleTextRole && isNoteColumn(key);
+    if (!inWords && role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WholeTextRole)
         return {};
     // A row with a note shows the symbol and gives no tool tip or whole text. Without a note the
     // key is looked up like any other and normally yields an empty string.
-    if (key == QLatin1String(hasNoteColumnKey) && !row->noteValue().empty())
+    if (isNoteColumn(key) && !row->noteValue().empty()) {
+        if (inWords)
+            return noteStateText(true);
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("\U0001F4DD")) : QVariant();
+    }
     // A local copy, which has to live to the end of the function because `text` below points into
     // it.
     const auto cells = row->data();
     const auto cell = cells.find(key.toStdString());
+    // Only a cell that is drawn empty is read out as having no note; a text that the row does hold
+    // under this key is read out as it is displayed.
+    if (inWords && (cell == cells.end() || cell->second.empty()))
+        return noteStateText(false);
     if (cell == cells.end())
         return QString();
     // The row keeps the whole text for copies, exports and reports; a view is
@@ -202,11 +254,12 @@
     // titles, so a column can still be identified by its key.
     if (role == columnIdentifierRole)
         return key;
+    // The indicator columns are drawn without a title, so their name is given here instead.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return indicatorColumnName(key);
     if (role != Qt::DisplayRole)
         return {};
-    return key == QLatin1String(checkboxColumnKey) || key == QLatin1String(hasNoteColumnKey)
-               ? QString()
-               : boundedText(key, lineTextBound);
+    return isBookmarkColumn(key) || isNoteColumn(key) ? QString() : boundedText(key, lineTextBound);
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex& index) const
